The list intake tests do not cover a URL added while the main extractor script and the list-up filter are both switched on. Pin down that the filter judges the script's result, because a reversed order would list unwanted URLs and lose wanted ones.

The comment at the top of the file says that a URL passes the main extractor script "or the list-up filter where one is switched on". That reads as if only one of the two could apply. The contract of mesog_addlist is different: the script rewrites the URL first, and the list-up filter then decides on the rewritten text. The order matters as soon as a script changes the extension, because an extension filter gives different answers for the old and the new URL.

The case needs both switches on in the same call, so I give it a test of its own instead of extending the filter test, whose last lines deal with FilterLink. The filter set is a record that extracts only jpg, chosen through FilterPickUp, and ScriptMainExtractorCheck is 1. Keeping one URL and dropping another matters here: a test with only a kept URL would also pass if the filter were skipped whenever a script is active.

The script turns view.html into view.jpg and appends .html to any other URL. With the correct order, view.html becomes view.jpg and gives a row, while b.jpg becomes b.jpg.html and is dropped, so view.jpg is the single row. With the filter first, view.html would be dropped before the script could rewrite it, and b.jpg would pass and end up as the row b.jpg.html. If the filter were skipped, both rewritten URLs would be listed. One comparison of window.rows therefore rules out both mistakes.

The header comment has to change as well, so that it states the order that the test checks. Its remark that the script and the filter sets live outside the fixture still holds. The new test relies on the fixture to clear them, which TearDown probably does for the whole class. The record literal must stay split after \x02, since a hex escape would otherwise take the following 0 as another digit.

@@ -1,8 +1,8 @@
 /*
  * Drives myglobal::mesog_addlist against a fake list window and reads back the rows it leaves. A
- * URL is first cut at its &quot; entity, then passes the main extractor script or the list-up
- * filter where one is switched on, and what is left becomes a row. The script and the filter sets
- * live outside the fixture, so each test has to leave them empty for the next.
+ * URL is first cut at its &quot; entity, then passes the main extractor script and after it the
+ * list-up filter, each where it is switched on, and what is left becomes a row. The script and the
+ * filter sets live outside the fixture, so each test has to leave them empty for the next.
  */
 #include "extract/ListIntake.h"
 
@@ -90,4 +90,19 @@
     EXPECT_EQ(window.rows, (List{"http://h/a.jpg", "http://h/b.png"}));
 }
 
+TEST_F(ListIntakeTest, ListUpFilterJudgesWhatTheScriptReturns) {
+    FilterModule::p_FilterSet = {"jpg\x02"
+                                 "0\x02"
+                                 "jpg\x02"};
+    pref->FilterPickUp = {1, 0};
+    pref->ScriptMainExtractorCheck = 1;
+    // Each URL would fare the other way if the filter saw it before the script.
+    myglobal::SetMainExtractorScript([](const std::string& url, URLALL::ExtractRun*) {
+        return url == "http://h/view.html" ? std::string("http://h/view.jpg") : url + ".html";
+    });
+    myglobal::mesog_addlist("http://h/view.html", window);
+    myglobal::mesog_addlist("http://h/b.jpg", window);
+    EXPECT_EQ(window.rows, List{"http://h/view.jpg"});
+}
+
 } // namespace
